When strace's record of a command just traced cannot be read back, trace-view says nothing and goes on as if the calls had been shown. Tell the user why the record could not be read, exit with status 1, and leave a file named for the output as it was.

At the end of a live trace, `run` calls `show` as a bare statement and goes straight on to `written(o, out.finish(), drawn)`. `show` returns a `Shown`, and `Shown::unread` means that the record could not be read, with the reason in errno. That value is dropped here, so a failed read looks the same as a record that was shown. The comments hide the mistake a little: the one describing `show` sits above the enum and still says that it gives "false, with errno", which no longer fits the `Shown` it returns.

Take `-o calls.txt -- true`, with the read of the record failing with EIO before any call is shown. At present `show` returns `Shown::unread`, `out.finish()` still runs, and calls.txt is replaced by an empty file. The exit status is the command's own, 0, and nothing is said. With `--page`, `drawn` also stays empty, so the closing message probably claims a page that draws nothing. With the result checked, the user reads "trace: cannot read strace's record of the calls: Input/output error", `run` returns 1, and calls.txt keeps its earlier content, because `Output` gives the file its new content only in `finish`.

I return before `out.finish()` instead of reporting the error after it, since finishing is exactly what would replace a good file with an empty or partial one. Status 1 is better than the command's status, because the trace itself has failed. Only `Shown::unread` needs a branch: `Shown::empty` is for a record saved earlier, and this call always passes `ended`. I also mark `show` as `[[nodiscard]]`, so that the compiler warns if a caller drops the result again, and I put each comment above the declaration it describes.

One limit remains. With `--raw` onto standard error, some lines may already be written when a later read fails, and the message then follows them. A test would have to make the read of the record fail, which is awkward to arrange from outside. If it can be done, it should pin down the message, status 1 and an existing `-o` file left unchanged. A trace whose record is read normally takes the same path as before.

@@ -364,15 +364,16 @@
 	return {};
 }
 
-// The record open on `in` shown, and closed; false, with errno, where it
-// cannot be read.  `trace_end`: how the trace ended, or none for a record saved
-// earlier, which tells it itself.
 // What show() did: shown the record; not read it (errno says why); or found
 // it empty, a record saved earlier that holds nothing to show.
 enum class Shown { done, unread, empty };
 
-Shown show(int in, const Options &o, std::optional<tools::TraceEnd> trace_end, std::string_view cwd,
-	   Output &out, const std::vector<std::string> &given = {}, std::string *drawn = nullptr)
+// The record open on `in` shown, and closed; one not read, or empty, is the
+// caller's to tell.  `trace_end`: how the trace ended, or none for a record
+// saved earlier, which tells it itself.
+[[nodiscard]] Shown show(int in, const Options &o, std::optional<tools::TraceEnd> trace_end,
+			 std::string_view cwd, Output &out, const std::vector<std::string> &given = {},
+			 std::string *drawn = nullptr)
 {
 	// strace left the record in the middle of a line where the call had
 	// not returned: the line is ended as strace ends such a call, so that
@@ -658,7 +659,12 @@
 	    (ended.signal == SIGINT || ended.signal == SIGQUIT) && o.out.empty() && isatty(2))
 		out.put("\n");
 	std::string drawn;
-	show(fd, o, ended, cwd, out, given, &drawn);
+	// Where the record cannot be read, a file named is left as it was.
+	if (show(fd, o, ended, cwd, out, given, &drawn) == Shown::unread) {
+		say(std::string("trace: cannot read strace's record of the calls: ") +
+		    std::strerror(errno) + "\n");
+		return 1;
+	}
 	if (int failed = written(o, out.finish(), drawn))
 		return failed;
 	if (stopped)
